The block seeds leave out several well-formed layouts. No IPTC seed has a dataset with an extended length and actual data. No image resource seed has a name that needs a padding byte, or the older thumbnail resource 0x0409. No ICC seed offers a version 4 profile with multi-localized text, or two tags that share one element. A fuzzer has to find these layouts by chance, so the code that reads them may stay unexplored. Please add seeds for these layouts, and keep the existing seeds byte for byte as they are.

These seeds exist so that the fuzzer starts close to each branch of the block readers. The present ones cover the common layouts and several broken ones, but some valid layouts are absent. A mutation fuzzer breaks a good input easily, while building a good one needs several fields to agree at once. That makes valid but rarer layouts the more useful thing to add.

For IPTC, `Dataset` writes a 16-bit length and then the data. The only seed with the high bit of the length set is `extended`, which is `0x1C, 2, 25, 0x80, 4` followed by `Zeros(8)`. The 4 says that a four-byte length follows, and that length is zero, so the dataset is empty and four stray zeros come after it. A reader that handles the extended form never gets to take any data through it from this seed.

I want a helper that writes the extended form properly, with a four-byte length equal to the size of the data. For record 2, number 120 and the text `abc` it gives `1C 02 78 80 04 00 00 00 03 61 62 63`. The new seed puts an ordinary keyword dataset with `one` after it, which adds `1C 02 19 00 03 6F 6E 65` and makes 20 bytes in all. The second dataset matters because it is found only if the reader advances by the right amount. `extended` itself stays, since an empty dataset with trailing bytes is a different case.

The image resources have a similar gap in the name. `NamedResource` takes no argument and always writes `Names`. The length byte and five characters make six bytes, so no padding byte is needed, as its comment says. The resources built by `test::PhotoshopResource` have an empty name, so the fixed text in `NamedResource` is what decides whether a non-empty name is ever padded, and today it never is.

Passing the name in solves this without a second copy of the resource layout. The padding is `(name.size() + 1) % 2` zeros. `Names` gives 6 % 2, which is 0, so the resource keeps the 20 bytes it has now. `Name` gives 5 % 2, which is 1, so a zero follows the text and the name field is again six bytes. The new seed places the IPTC resource behind this one. A reader that forgets the padding byte misreads the size field and does not reach the IPTC data in the regular way.

`ThumbnailResource` fixes its identifier at 0x040C. The older resource 0x0409 has the same 28-byte header before its stream but keeps the pixels in the order blue, green, red, so a reader may well treat it separately. Making the identifier a parameter is enough. The stream comes from the test JPEG builder and its actual colours do not matter here, because the aim is to reach the code that recognises the identifier. The existing thumbnail seeds continue to pass 0x040C.

The ICC seeds start from `samples::DisplayProfile()`, which is a version 2.1 profile, so its description is probably stored in the older text type. Version 4 uses `mluc`, whose records carry a language, a country, a size and an offset counted from the start of the element. Reading that takes a second level of bounds checks, which is a good target for fuzzing. With one record the text begins at 16 + 12 = 28, and `Test` in UTF-16 takes 8 bytes, so the element is 36 bytes long.

I let the description and copyright tags point at the same element, which the format allows and which puts the second missing layout in the same small input. The element starts after 128 header bytes, the four-byte tag count and two entries of 12 bytes, which is offset 156, and the whole profile is 192 bytes. The header comes from the display profile, but its size field and version have to change. If I only appended the new tag table, the header would still state the size of the display profile, and a reader that compares the two might reject the input early. The result has only these two tags, so it is well formed in layout but not a complete display profile, which is enough for a parser.

Another way would be to write the new inputs as literal byte strings. I prefer helpers that compute the lengths, because a wrong length in a literal would quietly turn a valid seed into another broken one. In the resource seeds I also keep the named resource and the thumbnail in local values, since `several` uses the named one twice and the thumbnail is needed both there and on its own.

A check should pin down two things. The existing seeds must have the same bytes as before, above all `thumbnail` and `several`, whose helpers now take arguments. The new ones should have the sizes and offsets worked out above. `SeedGenerator.cpp` has a row per function rather than per seed, so it should need no change. If generated seed files are stored with the sources, they have to be generated again, which still has to be checked.

@@ -20,20 +20,30 @@
   return Join({{0x1C, record, number}, U16(static_cast<std::uint16_t>(data.size())), data});
 }
 
-// A resource of 2 x 1 pixels around a JPEG stream.
-Bytes ThumbnailResource() {
+// The same in the extended form: the 16-bit length has its high bit set and gives the size of the
+// real length, which follows it in four bytes.
+Bytes ExtendedDataset(std::uint8_t record, std::uint8_t number, const Bytes& data) {
+  const auto size = static_cast<std::uint32_t>(data.size());
+  return Join({{0x1C, record, number, 0x80, 4}, U32(size), data});
+}
+
+// A resource of 2 x 1 pixels around a JPEG stream. The identifier is 0x040C, or 0x0409 for the
+// older resource, which keeps its pixels in the order blue, green, red.
+Bytes ThumbnailResource(std::uint16_t id) {
   const Bytes jpeg = test::Jpeg().Frame(2, 1).Scan().Build();
   // The stream's length goes into the sixth field of the 28-byte header that precedes the stream.
   const auto size = static_cast<std::uint32_t>(jpeg.size());
   return test::PhotoshopResource(
-      0x040C, Join({U32(1), U32(2), U32(1), U32(8), U32(8), U32(size), U16(24), U16(1), jpeg}));
+      id, Join({U32(1), U32(2), U32(1), U32(8), U32(8), U32(size), U16(24), U16(1), jpeg}));
 }
 
-// A resource with a name of five characters, and data of odd length.
-Bytes NamedResource() {
-  // The length byte and the five characters make an even six bytes, so no name padding follows.
+// A resource with a name of at most 255 characters, and data of odd length.
+Bytes NamedResource(const Bytes& name) {
+  // The length byte and the characters are padded together to an even size.
+  const auto length = static_cast<std::uint8_t>(name.size());
+  const Bytes padding = Zeros((name.size() + 1) % 2);
   // Three data bytes are followed by one pad byte.
-  return Join({Text("8BIM"), U16(0x03ED), {5}, Text("Names"), U32(3), {1, 2, 3, 0}});
+  return Join({Text("8BIM"), U16(0x03ED), {length}, name, padding, U32(3), {1, 2, 3, 0}});
 }
 
 // The first byte is a switch taken by the target, and the rest is the block.
@@ -41,10 +51,27 @@
   return Join({{value}, block});
 }
 
+// A profile of version 4.0 with two tags, the description and the copyright, that share one text.
+// All of the given header but its size and version is kept.
+Bytes LocalizedProfile(const Bytes& header) {
+  // One record of 12 bytes holds the language, the country, the size of the UTF-16 text and its
+  // offset from the start of the element.
+  const Bytes element = Join({Text("mluc"), U32(0), U32(1), U32(12), Text("enUS"), U32(8), U32(28),
+                              {0, 'T', 0, 'e', 0, 's', 0, 't'}});
+  // The element follows the header, the number of tags and two tags of 12 bytes each.
+  const std::uint32_t offset = 128 + 4 + 2 * 12;
+  const auto size = static_cast<std::uint32_t>(element.size());
+  const Bytes place = Join({U32(offset), U32(size)});
+  return Join({U32(offset + size), Bytes(header.begin() + 4, header.begin() + 8), U32(0x04000000),
+               Bytes(header.begin() + 12, header.end()), U32(2), Text("desc"), place, Text("cprt"),
+               place, element});
+}
+
 }  // namespace
 
 // In too-long, the second dataset claims 99 bytes where only three follow. In extended, the length
-// has its high bit set, with eight zeros after.
+// has its high bit set, with eight zeros after. In extended-data, the extended length counts real
+// data, and a plain dataset follows.
 Seeds IptcSeeds() {
   return {
       {"utf8", samples::Utf8Datasets()},
@@ -56,6 +83,8 @@
        Join({Dataset(2, 3, {}), Dataset(2, 200, Text("x")), Dataset(2, 120, Text("abc"))})},
       {"too-long", Join({Dataset(2, 25, Text("one")), {0x1C, 2, 25, 0, 99}, Text("two")})},
       {"extended", Join({{0x1C, 2, 25, 0x80, 4}, Zeros(8)})},
+      {"extended-data",
+       Join({ExtendedDataset(2, 120, Text("abc")), Dataset(2, 25, Text("one"))})},
   };
 }
 
@@ -63,12 +92,15 @@
   // Every Photoshop seed begins with the switch byte. The short seed ends right after a resource's
   // signature and identifier.
   const Bytes iptc = test::PhotoshopResource(0x0404, samples::Utf8Datasets());
+  const Bytes thumbnail = ThumbnailResource(0x040C);
+  const Bytes named = NamedResource(Text("Names"));
   return {
       {"iptc", WithSwitch(0, iptc)},
       {"iptc-off", WithSwitch(1, iptc)},
-      {"thumbnail", WithSwitch(0, ThumbnailResource())},
-      {"several",
-       WithSwitch(0, Join({NamedResource(), ThumbnailResource(), iptc, NamedResource()}))},
+      {"thumbnail", WithSwitch(0, thumbnail)},
+      {"old-thumbnail", WithSwitch(0, ThumbnailResource(0x0409))},
+      {"several", WithSwitch(0, Join({named, thumbnail, iptc, named}))},
+      {"padded-name", WithSwitch(0, Join({NamedResource(Text("Name")), iptc}))},
       {"short", WithSwitch(0, Text("8BIM\x04\x04"))},
   };
 }
@@ -82,6 +114,7 @@
   const Bytes outside = Join({Text("cprt"), U32(0xFFFFFFF0), U32(0x20)});
   return {
       {"display", profile},
+      {"localized", LocalizedProfile(header)},
       {"header", header},
       {"no-tags", Join({header, U32(0)})},
       {"outside", Join({header, U32(2), outside, Text("desc"), U32(128), U32(12)})},
